In `BothFormsAgreeOnShortAndFullStacks`, each entry of `Tails` is a `std::function` that takes two lists and passes them on to helpers. A two-token tail such as "2 /" therefore takes five lines, most of it plumbing. Make the table readable as data, so that an entry shows its name and its tokens at a glance. The names, the token order, the stack depths and the existing comparisons must stay as they are. A misspelt function name currently leaves a tail empty and the test still passes. It should make the test fail.

The test wants nine short token sequences, each placed on top of stacks of several depths. Today every sequence is a `Build`, a `std::function` over a `TTokenList&` and a `TCodeList&`. The helpers `Channel`, `Op` and `Fn` take the same two lists and append to them. The entry "2 /" consists of two tokens, but it is written as a name, a lambda header, two statements and a closing line. The reader has to filter out `T` and `C` to find what differs from one entry to the next.

The tails are callbacks because each program creates its own `TTokenList` inside the loop, so no token can exist before the loop runs. That is a choice of this test and not a need of the code under test. A `TCodeList` owns none of its tokens. It stores references to them and copies what it needs into its compact steps when a token is added. One token can therefore appear in the code of several programs, as long as the list that owns it lives longer than they do.

So I declare one `TTokenList` at the top of the test and let the helpers capture it. Each helper then makes a token and returns it as a `TToken*`, and a tail becomes a plain `std::vector<TToken*>`. The entry "2 /" reads `{Int(2), Op(opDiv)}`, which has the same order as its name. `Int` joins the other helpers because the two entries with literals call `TIntToken::Create` directly today, and inside a table that would be the one long spelling left.

I also consider a small builder class with chained calls. It would shorten the entries too, but each would still be a lambda, and the table would still hold code where it only needs to hold data. Building the tails from formula text is not possible either, because the parser accepts no operator that lacks an operand, and the short stacks depend on exactly that. Returning tokens from the helpers is the smallest step that removes the callbacks altogether.

`Fn` needs separate thought, because it can fail to find its function. At present a name that is not in `FunctionDefins` adds nothing, and the comment there admits that a misspelt name leaves the tail empty without any failure. A helper that returns a token has to return something in that case, and a null pointer is the natural answer. The loop that adds the tail then checks each pointer with `ASSERT_NE` before passing it to `Code.Add`. It has to be an ASSERT, because the following line would hand the null pointer to `Add`. The scoped trace already names the tail and the depth, so the failure points to the wrong entry.

Suppose the "sqrt/1" entry asked for "sqtr". With the present lines, the program at depth 2 contains only the channel reads #1 and #2. Both forms run the same two pushes and should agree on 5, so a tail that tests nothing looks like a success. With the new lines, `Fn` returns a null pointer and the assertion fails at depth 0, the first depth of the loop, which ends the test there.

For the entries as they stand, the programs do not change. Take "#1 -" at depth 2, with #1 set to 3 and #2 set to 5. Today the code receives #1, #2, #1 and the subtraction, which gives 5 - 3 = 2. Afterwards it receives the same four tokens in the same order and gives 2 again. At depth 0 the left operand is still missing and counts as 0.0, so the result stays -3, with one report of an empty stack.

Two details of the function tokens matter. `ArgCount` must be stored before the token reaches the code list, since the compact step is made at that moment. `Fn` sets it before it returns, so this order is kept. `Fn` also stops at the first matching definition, whereas the present loop runs on and would add a second token for a duplicate name. Names in the function table are probably unique, so I expect no difference from that.

The shared list keeps all its tokens until the test ends, including the channel tokens below each tail. The depths add up to 4001, so nine tails make 36009 such tokens. They are small objects and the same number is created today, only freed earlier, so I do not add special handling for them. Each program still gets its own `TCodeList`, and the list of tokens is declared first, so it outlives every one of them.

Some comments have to follow the code. The remark that the builders must not outlive the helpers loses its subject, and the one about fresh lists for every program is true only of the code list from then on. `Build` is the use of `std::function` that the `<functional>` include serves, so the include goes as well. The comparisons in `RunBothForms` are untouched, and the 63 programs remain the proof that the table still says the same thing.

@@ -1,7 +1,6 @@
 // The known-answer table of the formula language: definition, channel values,
 // expected result or invalid.
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -444,72 +443,57 @@
   // 5^3 = 125 the other.
   ChannelValues[1] = 3;
   ChannelValues[2] = 5;
-  // These helpers append tokens straight to the code list, going round the parser, because it
-  // accepts no operator that lacks an operand: "-" alone is an invalid row in the table.
-  auto Channel = [](TTokenList& T, TCodeList& C, int N) { C.Add(TChannelToken::Create(T, N)); };
+  // Owns every token of this test; the code lists below only refer to them.
+  TTokenList Tokens;
+  // These helpers make tokens directly, going round the parser, because it accepts no operator
+  // that lacks an operand: "-" alone is an invalid row in the table.
+  auto Int = [&](int32_t Value) -> TToken* { return TIntToken::Create(Tokens, Value); };
+  auto Channel = [&](int N) -> TToken* { return TChannelToken::Create(Tokens, N); };
   // The identifier doubles as the index into OperatorTable, so the token and the procedure it runs
   // cannot come from different entries.
-  auto Op = [](TTokenList& T, TCodeList& C, uint32_t Id) {
-    C.Add(TOperatorToken::Create(T, Id, OperatorTable[Id].Proc));
-  };
-  auto Fn = [](TTokenList& T, TCodeList& C, const char* Name, uint32_t Args) {
+  auto Op = [&](uint32_t Id) -> TToken* { return TOperatorToken::Create(Tokens, Id, OperatorTable[Id].Proc); };
+  auto Fn = [&](const char* Name, uint32_t Args) -> TToken* {
     // The function table is searched from 1 up to and including FunctionCount. A name that is not
-    // in it adds no token, so a misspelt name would leave the tail empty without any failure.
+    // in it gives a null pointer, which fails the test where the tail is added.
     for (int I = 1; I <= FunctionCount; ++I)
       if (FunctionDefins[I]->Name == Name) {
-        TFunctionToken* F = TFunctionToken::Create(T, FunctionDefins[I]);
+        TFunctionToken* F = TFunctionToken::Create(Tokens, FunctionDefins[I]);
         // The argument count is set by hand, which allows "if" to be built with two and with three
         // arguments, and to claim more arguments than the stack holds.
         F->ArgCount = Args;
-        C.Add(F);
+        return F;
       }
+    return nullptr;
   };
-  using Build = std::function<void(TTokenList&, TCodeList&)>;
   // The names are in postfix order, as the code runs: operands first, then the operation. A tail
   // such as "#1 -" brings one operand and takes the other from the stack below, so at depth 0 it
-  // falls one short. The builders refer to the helpers above and must not outlive them.
-  const std::vector<std::pair<const char*, Build>> Tails = {
-      {"#1 -",
-       [&](TTokenList& T, TCodeList& C) {
-         Channel(T, C, 1);
-         Op(T, C, opSub);
-       }},
-      {"2 /",
-       [&](TTokenList& T, TCodeList& C) {
-         C.Add(TIntToken::Create(T, 2));
-         Op(T, C, opDiv);
-       }},
-      {"#1 #2 ^",
-       [&](TTokenList& T, TCodeList& C) {
-         Channel(T, C, 1);
-         Channel(T, C, 2);
-         Op(T, C, opPower);
-       }},
-      {"7 3 mod",
-       [&](TTokenList& T, TCodeList& C) {
-         C.Add(TIntToken::Create(T, 7));
-         C.Add(TIntToken::Create(T, 3));
-         Op(T, C, opMod);
-       }},
-      {"*", [&](TTokenList& T, TCodeList& C) { Op(T, C, opMul); }},
-      {"sqrt/1", [&](TTokenList& T, TCodeList& C) { Fn(T, C, "sqrt", 1); }},
-      {"sin/1", [&](TTokenList& T, TCodeList& C) { Fn(T, C, "sin", 1); }},
-      {"if/2", [&](TTokenList& T, TCodeList& C) { Fn(T, C, "if", 2); }},
-      {"if/3", [&](TTokenList& T, TCodeList& C) { Fn(T, C, "if", 3); }},
+  // falls one short. The programs of all depths share the tokens of a tail.
+  const std::vector<std::pair<const char*, std::vector<TToken*>>> Tails = {
+      {"#1 -", {Channel(1), Op(opSub)}},
+      {"2 /", {Int(2), Op(opDiv)}},
+      {"#1 #2 ^", {Channel(1), Channel(2), Op(opPower)}},
+      {"7 3 mod", {Int(7), Int(3), Op(opMod)}},
+      {"*", {Op(opMul)}},
+      {"sqrt/1", {Fn("sqrt", 1)}},
+      {"sin/1", {Fn("sin", 1)}},
+      {"if/2", {Fn("if", 2)}},
+      {"if/3", {Fn("if", 3)}},
   };
   // Stack depths before the tail: empty, one or two values, and full.
   for (int Depth : {0, 1, 2, 998, 999, 1000, 1001}) {
-    // Each pair of depth and tail gets fresh lists, 63 programs in all. The depths lie around the
+    // Each pair of depth and tail gets its own code, 63 programs in all. The depths lie around the
     // limit of 1000 values: two pushes by "#1 #2 ^" just fit on top of 998, while on top of 999
     // the second one overflows.
     for (const auto& [Name, Tail] : Tails) {
       SCOPED_TRACE(std::string(Name) + " at depth " + std::to_string(Depth));
-      TTokenList Tokens;
       TCodeList Code;
       // Alternates #1 and #2, so neighbouring values on the stack differ (3, 5, 3, 5) and taking
       // the wrong one shows in the result.
-      for (int I = 0; I < Depth; ++I) Channel(Tokens, Code, I % 2 + 1);
-      Tail(Tokens, Code);
+      for (int I = 0; I < Depth; ++I) Code.Add(Channel(I % 2 + 1));
+      for (TToken* T : Tail) {
+        ASSERT_NE(T, nullptr) << "the tail names an unknown function";
+        Code.Add(T);
+      }
       Errors.clear();
       RunBothForms(Code);
     }
